Simplify how the plain exhaustive ETC1 search chooses between candidates. `searchSplit` gives a form that is not searched a made-up starting error, and which bound it uses depends on the radius. The reader must therefore prove that an empty block can never win. The rule that the lower error wins and equal errors keep the earlier candidate is also written out separately for forms and for splits. A form that is left out should take no part in the comparison, and the tie rule should be stated once. This search is the reference for the bounded one, so its output words must stay exactly the same.

`searchSplit` decides between the differential and the individual form by always comparing two `CodedBlock` values, even when only one form was searched. To make that work, it starts both variables with an error bound and empty words, then overwrites whichever ones are searched. The final comparison is correct only if a start value can never beat a real result. Nothing in the control flow says so; it rests on a comment and on the size of the bounds.

The start value of `differential` is the awkward part. It is `halfErrorBound` for `wideRadius` and `blockErrorBound` otherwise, and the comment explains that half as much is enough in the wide search. That distinction has no effect on the output. It is a fact about numbers that the reader has to check in order to trust a branch that could simply not exist. In a function that serves as the reference for the bounded search, I want the decision to be readable without such a proof.

The cases are few. `isIndividualSearched` returns `radius == wideRadius || !differentialSearched`, so when the differential form is left out, the individual form is searched at any radius. When the differential form is searched, the individual form joins it only in the wide search. So there are three outcomes: individual alone, differential alone, or both compared. Two early returns followed by one comparison express exactly that, and neither start value is needed.

Before dropping the start values I have to be sure they never win today. For the individual form, code 7 expands to 119, and the first modifier table contains 8, which gives 127. Every channel from 0 to 255 lies within 128 of that. Code 7 is among the codes tried, because `greatestIndividualCode` is 14. The plain error of a whole block is therefore at most 128 squared times 3 channels times 16 pixels, which is 786432. That is below `halfErrorBound`, which is 1560600, and the perceptual weights are all below 1, so they should only make the error smaller. In the narrow search, the start value of `individual` could replace a real differential result only if that result's error were above 3121200, and 255 squared times 3 times 16 is exactly 3121200. So neither empty block can be returned today, and removing them changes no words.

The first early return relies on the individual form being searched whenever the differential one is not. I do not want that to become another silent assumption, so I put a `static_assert` on `isIndividualSearched(false, ...)` for `narrowRadius` and `wideRadius` next to it. The function is `constexpr`, so this costs nothing at run time. If someone later changes the rule so that both forms can be left out, the build fails at the place that depends on it. Calling `isIndividualSearched(true, radius)` for the second decision keeps the rule itself in the header, where the bounded search can probably share it.

The second repetition is the tie rule. `searchSplit` writes `differential.error > individual.error ? individual : differential`, and `CompressBlockSearchPlain` writes the same shape for `leftRight` and `topBottom`, each with its own comment about strictness. A small function, `lowerError`, that returns its second argument only when it is strictly better states the rule once. The argument order then carries the preference: differential before individual, left and right before top and bottom. I considered `std::min` with a comparator, which also keeps the first of equal values, but each call would need the comparator and the reader would have to remember that guarantee. A named function with a comment is clearer here.

The individual form also deserves its own function beside `searchDifferential`, because both the early return and the comparison need it. `searchIndividual` takes the halves and the split, picks codes with `bestIndividual` for each half and packs them with `codeBlock`, as the present code does inline. In `searchDifferential`, the two `boxErrors` calls differ only in the index of the half, so a local lambda taking that index avoids spelling out the box, radius and form twice. The result still goes through `bestLegalPair`, first half first.

Two examples show the selection. In a narrow search whose averages are too far apart for the differential form, suppose the individual error is 5000. Today `differential` keeps the error 3121200, the comparison 3121200 > 5000 holds, and the individual block is returned. With the new flow, the same block is returned directly. In a wide search where both forms score 1200, 1200 > 1200 is false and the differential form stays, before and after. If the individual form scores 1199, it wins in both versions.

Inlining the two `searchSplit` calls as arguments of `lowerError` leaves their evaluation order unspecified. That should not matter, since each call works from the block, split, radius and measure and returns its result by value. The signature of `CompressBlockSearchPlain` stays as it is, so callers that use it through the `CompressBlockSearch` pointer type are unaffected. The comment at the top of the file names `bestIndividual` and describes the winner rule, so it should describe the new structure.

A test should pin the words rather than the structure. Useful blocks are one whose halves are far apart in colour, at radius 3 and at radius 5, so that the differential form is left out; a block with close averages at both radii; and a uniform block, where ties between the splits are likely. Each should give the same `BlockWords` as today in both measures, and comparing them with `CompressBlockSearchBounded` is a natural extra check, because its header comment promises the same words.

@@ -2,8 +2,9 @@
  * Codes one block by plain exhaustive search, one call of BestTablePlain for every candidate
  * colour. Each split's halves get their 5-bit averages. `searchDifferential` scores every colour
  * in a box of `radius` codes around each average and then tries every legal pair of the two lists.
- * `bestIndividual` scores every individual code of each half on its own. The lower error wins at
- * each level. Equal errors keep the differential form and the left and right split.
+ * `searchIndividual` scores every individual code of each half on its own. `searchSplit` runs only
+ * the forms that the averages and the radius call for. Between two forms and between the two splits
+ * `lowerError` decides. Equal errors keep the differential form and the left and right split.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,11 @@
     Codes codes;
     int error;
 };
+
+/// The block of lower error. The second one must be strictly better to win, so equal errors keep the first.
+CodedBlock lowerError(const CodedBlock& first, const CodedBlock& second) {
+    return first.error > second.error ? second : first;
+}
 
 /// The errors of all colours of a box, red outermost.
 std::vector<BoxColour> boxErrors(const Half& half, const CodeBox& box, Form form) {
@@ -51,8 +57,10 @@
 }
 
 CodedBlock searchDifferential(const std::array<Half, 2>& halves, Split split, const std::array<Codes, 2>& averages, int radius) {
-    const std::array<Codes, 2> pair = bestLegalPair(boxErrors(halves[0], boxAround(averages[0], radius), Form::differential),
-                                                    boxErrors(halves[1], boxAround(averages[1], radius), Form::differential));
+    const auto errorsOfHalf = [&](std::size_t half) {
+        return boxErrors(halves[half], boxAround(averages[half], radius), Form::differential);
+    };
+    const std::array<Codes, 2> pair = bestLegalPair(errorsOfHalf(0), errorsOfHalf(1));
     return codeBlock(halves, split, Form::differential, pair, BestTablePlain);
 }
 
@@ -64,29 +72,31 @@
     return std::min_element(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.error < b.error; })->codes;
 }
 
+CodedBlock searchIndividual(const std::array<Half, 2>& halves, Split split) {
+    const std::array<Codes, 2> codes = {bestIndividual(halves[0]), bestIndividual(halves[1])};
+    return codeBlock(halves, split, Form::individual, codes, BestTablePlain);
+}
+
 CodedBlock searchSplit(const BlockPixels& block, Split split, int radius, Measure measure) {
     const std::array<Half, 2> halves = halvesOf(block, split, measure);
     const std::array<Codes, 2> averages = {roundToFiveBits(HalfAverage(halves[0])), roundToFiveBits(HalfAverage(halves[1]))};
-    // A form that is left out keeps its start value and loses. In the wide search, where only the differential form can be left
-    // out, half as much is enough: the individual form's error is never that large.
-    CodedBlock differential{radius == wideRadius ? halfErrorBound : blockErrorBound, {}};
-    CodedBlock individual{blockErrorBound, {}};
-    const bool differentialSearched = isDifferentialSearched(averages, radius);
-    if (differentialSearched) differential = searchDifferential(halves, split, averages, radius);
-    if (isIndividualSearched(differentialSearched, radius))
-        individual =
-            codeBlock(halves, split, Form::individual, {bestIndividual(halves[0]), bestIndividual(halves[1])}, BestTablePlain);
-    // The individual form must be strictly better to replace the differential one.
-    return differential.error > individual.error ? individual : differential;
+    // Where the differential form is left out, the individual one is always searched, so one of them codes the block.
+    static_assert(isIndividualSearched(false, narrowRadius) && isIndividualSearched(false, wideRadius));
+    if (!isDifferentialSearched(averages, radius)) return searchIndividual(halves, split);
+
+    const CodedBlock differential = searchDifferential(halves, split, averages, radius);
+    if (!isIndividualSearched(true, radius)) return differential;
+    // The differential form comes first, so it stays if the errors are equal.
+    return lowerError(differential, searchIndividual(halves, split));
 }
 
 }  // namespace
 
 BlockWords CompressBlockSearchPlain(const BlockPixels& block, int radius, Measure measure) {
-    const CodedBlock leftRight = searchSplit(block, Split::leftRight, radius, measure);
-    const CodedBlock topBottom = searchSplit(block, Split::topBottom, radius, measure);
-    // Top and bottom only wins with a strictly lower error.
-    return leftRight.error > topBottom.error ? topBottom.words : leftRight.words;
+    // Left and right comes first, so it stays if the errors are equal.
+    const CodedBlock best = lowerError(searchSplit(block, Split::leftRight, radius, measure),
+                                       searchSplit(block, Split::topBottom, radius, measure));
+    return best.words;
 }
 
 }  // namespace moktexture::etc1
